The right margin line is always drawn in the same light grey, whatever colours the user picks in the environment options. On dark paper it stands out as a bright stripe, and on paper of that same grey it disappears. The line should be a faint shade between the chosen background and text colours, and follow them when they change. Black on white should keep today's grey.

When moDrawMargin is on, setOptions turns on EdgeLine at RightMarginColumn and gives the line the fixed colour QColor(0xC0, 0xC0, 0xC0). That grey suits white paper, where it is a quiet guide. The paper and text colours belong to EditorEnvironment, though, and the user can change both. applyStyles already passes on the selection colours and sets the caret colour from env.text, but the edge line takes no part in that. A new environment therefore leaves the line at its old grey.

The present grey fails in two ways. With paper 0x1E1E1E and text 0xDCDCDC, the line stays at 0xC0 per channel, which is almost as bright as the text, so it competes with the code instead of sitting behind it. With paper 0xC0C0C0 and black text, the line has exactly the colour of the paper and cannot be seen, although the option is on.

I could choose between two fixed greys with darkPaper(), but that would still lose the line on 0xC0C0C0 paper, whose lightness of 192 counts as light. Mixing the two environment colours covers both cases with one rule: each channel lies a quarter of the way from paper to text. Rounding matters here. White paper with black text gives 765 / 4, which truncates to 191, or 0xBF. Rounding up gives 192, which is exactly the present 0xC0, so the default environment keeps its line unchanged. The dark example becomes (90 + 220 + 3) / 4 = 78, or 0x4E, a faint line on 0x1E. Black on 0xC0C0C0 paper gives 0x90, which is visible again. Other light schemes shift a little too: a tinted paper now gets a tinted line instead of the neutral grey. That is intended.

The colour belongs in applyStyles beside the caret colour, because a change of environment has to reach a line that is already on screen. Setting it only in setOptions would leave the old shade until the options were next applied. The edge colour is a separate setting from the edge mode, so it can be set while the line is off and is in place when moDrawMargin is switched on. setOptions then needs to set only the mode and the column. This relies on the environment being applied before the options when a view is created. The constructor probably does so, but that order is worth checking. If text and paper are the same colour, the mix is that colour too and the line vanishes, but so does the plain text, so I add no special case.

A test should read edgeColor() from the view's widget. It should expect 0xC0C0C0 for a default EditorEnvironment and 0x404040 for white text on black paper. Applying EditorEnvironment() afterwards should bring 0xC0C0C0 back, a round trip that the view options tests already make with applyEnvironment. One more case is worth pinning down: applying a dark environment while moDrawMargin is off and then switching the option on should show the dark shade, since setOptions no longer sets a colour of its own.

@@ -55,6 +55,22 @@
     return image;
 }
 constexpr int RightMarginColumn = 80;
+
+// One colour channel a quarter of the way from the paper to the text. Rounds up, so that black
+// text on white paper gives 0xC0 and not 0xBF.
+int faintChannel(int paper, int text)
+{
+    return (3 * paper + text + 3) / 4;
+}
+
+// The colour of the right margin line: near the paper, so the line stays behind the text on light
+// and dark paper alike. Black on white gives C0C0C0, white on black gives 404040.
+QColor rightMarginColor(const EditorEnvironment &env)
+{
+    return QColor(faintChannel(env.paper.red(), env.text.red()),
+                  faintChannel(env.paper.green(), env.text.green()),
+                  faintChannel(env.paper.blue(), env.text.blue()));
+}
 
 // Sets bits 1 to BookmarkCount, one per bookmark marker, matching the marker numbers that
 // markerDefine uses. With BookmarkCount of 3 the mask is binary 1110, and marker 0 is left out of
@@ -202,6 +218,8 @@
     m_widget->setSelectionForegroundColor(env.selectionText);
     m_widget->setSelectionBackgroundColor(env.selectionBack);
     m_widget->setCaretForegroundColor(env.text);
+    // Set even while the right margin line is off, so setOptions only has to switch the line on.
+    m_widget->setEdgeColor(rightMarginColor(env));
     m_widget->setMarginsFont(env.font());
     m_widget->setTabWidth(env.tabWidth);
     m_widget->setIndentationWidth(env.blockIndent);
@@ -276,7 +294,7 @@
     if (options & moDrawMargin) {
         m_widget->setEdgeMode(QsciScintilla::EdgeLine);
         m_widget->setEdgeColumn(RightMarginColumn);
-        m_widget->setEdgeColor(QColor(0xC0, 0xC0, 0xC0));
+        // The line's colour follows the environment and is set in applyStyles.
     } else {
         m_widget->setEdgeMode(QsciScintilla::EdgeNone);
     }
